The RenderTest scene is where we look at what the renderer draws, yet it leaves several drawing paths out. Every mesh in it uses the lit or the toon shaders, so alpha-tested, alpha-blended and unlit meshes never appear, and there is no SpriteRenderer at all. A regression in any of these goes unnoticed there. Please have the scene show cutout, transparent and unlit props, with overlapping transparent ones so that wrong sorting is visible, and a different emotion icon over each of its three characters. Existing props stay where they are, and benchmark crowd characters get no icons.

The RenderTest scene exists so that a person, or a screenshot tool, can load one place and see whether the renderer still works. Its mesh materials come from MaterialLibrary::Create with one argument, which means "Brindlewood/Lit", or from the toon shaders on the characters. ShaderKind also has Cutout, Transparent and Unlit, and no mesh in this scene uses any of them. SpriteRenderer is registered as a component, but the scene never creates one.

The gap matters because these paths fail in their own ways. A cutout material needs its alpha test, a transparent one needs sorting from back to front, an unlit one must ignore the sun, and a sprite must turn towards the camera. A scene made of opaque lit shapes looks perfect while any of these is broken. So I want at least one object for each path, arranged so that the typical fault is visible at a glance.

I considered registering a second scene for this. That would leave RenderTest untouched, but the header describes RegisterRenderTestScene as registering the one "RenderTest" scene, and a separate gallery would need its own ground, light and camera. It would also miss the interesting part, which is these paths drawn together with opaque shapes, shadows, particles and a sky. Extending the existing scene is smaller and keeps one place to look at.

The cutout and sprite objects need textures with alpha. The library has names such as "Texture/Petal" and "Texture/SoftDot", but relying on their exact alpha would tie the scene to pictures drawn for particles. I prefer to make tiny textures in code. A helper, Picture, turns rows of text into a Texture: '#' takes one colour, '.' takes another, and any other character is clear. The shapes can then be read in the source, and no asset file is involved.

The one trap in that helper is orientation. Texture stores its rows from the bottom, while text reads from the top, so the row index has to be flipped. For the nine-row exclamation mark, y = 8 reads the first text row and y = 0 reads the last. The dot of the mark sits in the eighth text row and therefore lands at y = 1, below the stem, which occupies y = 3 to y = 7. If a sprite is ever drawn upside down, the mark shows it at once, which a plain disc would not.

Clear texels keep the paper colour and only drop the alpha to 0, so any filtering cannot pull a dark fringe into the edges. I also turn bilinear off, because these pictures are 8 or 9 texels across and would otherwise blur into blobs. For the hedge, hard texels also mean that a fault in the alpha test appears as filled squares and not as a subtle softening.

The hedge uses "Brindlewood/Cutout" with "_Cutoff" at 0.5. In its first text row, the texel at x = 0 has alpha 1 and passes, while the texel at x = 3 has alpha 0 and is discarded. The picture repeats three times along the face through SetTextureScale, so texture scale and repeat are exercised too. Both hedges share one mesh and one material and stay static, which makes them candidates for the static batches that merge renderers of the same material.

For alpha blending, one pane of glass would not prove much, because order only matters where two overlap. I place two panes a metre apart in z, one spanning x from 5.9 to 7.1 and the other from 6.4 to 7.6. Each has alpha 0.35. Drawn back to front, the near blue pane contributes 0.35 of the final colour and the far amber one 0.35 times 0.65, which is about 0.23. In the wrong order those weights swap, and the overlap visibly leans towards amber.

I create the near pane first on purpose. If the renderer simply drew transparent things in the order in which they were enabled, a far-first order would look right by luck. With the near pane first, only real sorting gives the right picture. The panes are not static, so that each is sorted as its own object, and they cast no shadows, because a solid black shadow under clear glass would look like a fault in itself.

For the unlit path I choose a lamp with a round globe. A flat board could look nearly the same lit or unlit when the sun falls on it evenly, but a sphere under the lit shader shows a clear gradient from the sunny side to the shaded one. An unlit sphere has one flat colour across its whole outline. The post below it reuses the trunk material, so the two shaders sit side by side.

The icons belong to the characters, so AddCharacter is the natural place for them. I give it an optional trailing material that defaults to null. Today a call with clothes and hair makes the body parts and the "LabelAnchor" child at height 2.05. The same call keeps doing exactly that, while a call that also passes an icon material gets an "Emote" child at height 2.55. The icon is 0.45 m high, so its lower edge is at 2.325 and leaves room for the label. PopulateRenderBench passes no icon, and its crowd therefore stays as it is.

The sprite material uses "Brindlewood/Transparent", since the corners around the disc must be clear. That shader is described as lit, so the icons may be tinted slightly by the scene's light. "Brindlewood/Additive" would ignore the light, but it would wash out against a pale wall or the sky. Three different pictures, an exclamation mark, a question mark and a heart, also make it obvious if sprites share a texture by mistake.

The scene grows by nine objects with something to draw: two hedges, two panes, a post, a globe and three icons. The render benchmark registers this scene and fills it further, so any timings kept from it should be taken again, although the difference ought to be small. I deliberately add no new particle system, because each one takes a seed from bw::Random and would shift the sequence that the rest of the run sees.

A headless test could load RenderTest and expect three enabled sprites, each with a material and its own texture, and the two panes with castShadows false and the Transparent shader kind. It could also call PopulateRenderBench and expect the sprite count to stay at three. Whether blending and alpha testing look right still needs a rendered frame, and a person checking it should look first at the overlap of the panes and at the gaps in the hedges.

@@ -1,6 +1,9 @@
 #include "engine/render/render_module.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +53,30 @@
   return r;
 }
 
+// A small texture from rows of text of one length, the top row first: '#' is `ink`,
+// '.' is `paper`, anything else is clear.
+std::shared_ptr<Texture> Picture(const std::vector<std::string_view>& rows, const Color& ink, const Color& paper) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  const Color clear{paper.r, paper.g, paper.b, 0};
+  auto tex = std::make_shared<Texture>(width, height);
+  tex->bilinear = false;  // a few big texels: keep their edges hard
+  for (int y = 0; y < height; ++y) {
+    std::string_view row = rows[static_cast<size_t>(height - 1 - y)];  // textures start at the bottom
+    for (int x = 0; x < width; ++x) {
+      char c = row[static_cast<size_t>(x)];
+      tex->SetPixel(x, y, c == '#' ? ink : c == '.' ? paper : clear);
+    }
+  }
+  return tex;
+}
+
+std::shared_ptr<Material> Pictured(std::string_view shaderName, std::shared_ptr<Texture> tex) {
+  auto m = MaterialLibrary::Create({1, 1, 1, 1}, shaderName);
+  m->SetMainTexture(std::move(tex));
+  return m;
+}
+
 std::shared_ptr<Material> Toon(const Color& c) {
   auto m = std::make_shared<Material>(Shader::Find("Brindlewood/Toon Outline"));
   m->SetColor("_Color", c);
@@ -60,8 +87,9 @@
 
 // A simple character of about 460 triangles: a toon body (one mesh, clothes and
 // legs told apart by vertex colour), a face and hair, outlined; about 1.6 m tall.
+// With `emote`, a sprite of that material floats over the head.
 GameObject* AddCharacter(Runtime& rt, const char* name, const Vec3& pos, float yaw, const Color& clothes,
-                         const Color& hair) {
+                         const Color& hair, std::shared_ptr<Material> emote = nullptr) {
   GameObject* root = rt.CreateObject(name);
   root->transform().SetPosition(pos);
   root->transform().SetEulerAngles({0, yaw, 0});
@@ -103,6 +131,14 @@
   // Where the UI puts this character's 3D label (name plate, face icon).
   GameObject* anchor = rt.CreateObject("LabelAnchor", &root->transform());
   anchor->transform().SetLocalPosition({0, 2.05f, 0});
+  if (emote) {
+    // High enough to leave the label its room.
+    GameObject* icon = rt.CreateObject("Emote", &root->transform());
+    icon->transform().SetLocalPosition({0, 2.55f, 0});
+    auto* sprite = icon->AddComponent<SpriteRenderer>();
+    sprite->material = std::move(emote);
+    sprite->size = {0.45f, 0.45f};
+  }
   return root;
 }
 
@@ -131,6 +167,21 @@
   auto leaves = MaterialLibrary::Create({0.40f, 0.66f, 0.36f, 1});
   auto blossom = MaterialLibrary::Create({0.98f, 0.76f, 0.84f, 1});
   auto window = MaterialLibrary::Create({0.45f, 0.62f, 0.78f, 1});
+  auto blueGlass = MaterialLibrary::Create({0.35f, 0.65f, 0.95f, 0.35f}, "Brindlewood/Transparent");
+  auto amberGlass = MaterialLibrary::Create({0.98f, 0.62f, 0.20f, 0.35f}, "Brindlewood/Transparent");
+  auto glow = MaterialLibrary::Create({1.0f, 0.90f, 0.62f, 1}, "Brindlewood/Unlit");
+  // Leaves in two greens with gaps between them.
+  auto hedge = Pictured("Brindlewood/Cutout", Picture({"##. .##.",
+                                                       ".##.## .",
+                                                       " .## .##",
+                                                       "##.##. #",
+                                                       "#. .##.#",
+                                                       ".###. ##",
+                                                       " ##.##. ",
+                                                       "#.##. .#"},
+                                                      {0.27f, 0.50f, 0.27f, 1}, {0.42f, 0.68f, 0.36f, 1}));
+  hedge->SetFloat("_Cutoff", 0.5f);
+  hedge->SetTextureScale("_MainTex", {3.0f, 1.0f});
 
   // The ground and what lies flat on it take shadows but cast none (nothing is under
   // them): the shadow map is not filled with the whole ground every frame.
@@ -168,10 +219,57 @@
   AddShape(rt, "Cone", Mesh::Cone(0.3f, 0.7f, 12), MaterialLibrary::Create({1.0f, 0.55f, 0.15f, 1}),
            {-1.6f, 0.35f, -2.5f}, {}, false);
 
-  // Characters with toon outlines.
-  AddCharacter(rt, "Student A", {-0.8f, 0, 0.5f}, 160, {0.25f, 0.30f, 0.52f, 1}, {0.30f, 0.20f, 0.16f, 1});
-  AddCharacter(rt, "Student B", {0.9f, 0, 1.2f}, 200, {0.85f, 0.85f, 0.88f, 1}, {0.12f, 0.10f, 0.12f, 1});
-  AddCharacter(rt, "Teacher", {2.6f, 0, -0.5f}, 220, {0.45f, 0.36f, 0.30f, 1}, {0.55f, 0.40f, 0.25f, 1});
+  // Alpha tested: hedges with gaps to see through.
+  auto hedgeMesh = Mesh::Box({2.6f, 0.8f, 0.5f});
+  AddShape(rt, "Hedge", hedgeMesh, hedge, {-5.5f, 0.4f, -3.0f});
+  AddShape(rt, "Hedge", hedgeMesh, hedge, {5.0f, 0.4f, -3.0f});
+
+  // Alpha blended: two panes of glass, one partly behind the other. The near one is made
+  // first, so that they look right only when the renderer sorts them back to front.
+  auto pane = Mesh::Box({1.2f, 1.5f, 0.05f});
+  MeshRenderer* nearPane = AddShape(rt, "Near Pane", pane, blueGlass, {6.5f, 0.81f, 1.0f}, {}, false);
+  MeshRenderer* farPane = AddShape(rt, "Far Pane", pane, amberGlass, {7.0f, 0.81f, 2.0f}, {}, false);
+  for (MeshRenderer* r : {nearPane, farPane}) r->castShadows = false;  // clear glass, no solid shadow
+
+  // Unlit: a lamp whose globe has one flat colour, with no shaded side.
+  AddShape(rt, "Lamp Post", Mesh::Cylinder(0.06f, 2.4f, 8), trunk, {-4.6f, 1.2f, -0.5f});
+  AddShape(rt, "Lamp Globe", Mesh::Sphere(0.22f, 12, 8), glow, {-4.6f, 2.55f, -0.5f});
+
+  // Characters with toon outlines, each with its own emotion icon (a sprite) over the head.
+  const Color paper{1.0f, 0.98f, 0.92f, 1};
+  auto alert = Pictured("Brindlewood/Transparent", Picture({"  .....  ",
+                                                            " ...#... ",
+                                                            "....#....",
+                                                            "....#....",
+                                                            "....#....",
+                                                            "....#....",
+                                                            ".........",
+                                                            " ...#... ",
+                                                            "  .....  "},
+                                                           {0.86f, 0.22f, 0.18f, 1}, paper));
+  auto question = Pictured("Brindlewood/Transparent", Picture({"  .....  ",
+                                                               " ..###.. ",
+                                                               "..#...#..",
+                                                               "......#..",
+                                                               "....##...",
+                                                               "....#....",
+                                                               ".........",
+                                                               " ...#... ",
+                                                               "  .....  "},
+                                                              {0.20f, 0.40f, 0.80f, 1}, paper));
+  auto heart = Pictured("Brindlewood/Transparent", Picture({"  .....  ",
+                                                            " ....... ",
+                                                            "..##.##..",
+                                                            "..#####..",
+                                                            "..#####..",
+                                                            "...###...",
+                                                            "....#....",
+                                                            " ....... ",
+                                                            "  .....  "},
+                                                           {0.93f, 0.35f, 0.52f, 1}, paper));
+  AddCharacter(rt, "Student A", {-0.8f, 0, 0.5f}, 160, {0.25f, 0.30f, 0.52f, 1}, {0.30f, 0.20f, 0.16f, 1}, alert);
+  AddCharacter(rt, "Student B", {0.9f, 0, 1.2f}, 200, {0.85f, 0.85f, 0.88f, 1}, {0.12f, 0.10f, 0.12f, 1}, heart);
+  AddCharacter(rt, "Teacher", {2.6f, 0, -0.5f}, 220, {0.45f, 0.36f, 0.30f, 1}, {0.55f, 0.40f, 0.25f, 1}, question);
 
   // Falling blossoms over the plaza.
   GameObject* petals = rt.CreateObject("Blossoms");
